Mosaic can lay its blocks over the whole frame, where a matte allows, or inside a square region. It cannot do the opposite of the last: keep a square of the picture clear and break up its surroundings. Today that takes a hand-made matte, which does not follow the on-screen square. Please add an "Outside" choice at the end of the ROI list. It should lay the blocks that All lays, but leave input A's picture untouched inside the square. The position, extent and viewer handles should work as they do for Region. The existing choices must render as before.

The ROI list offers three names, "All,Matte,Region", and the enum beside it numbers them from 1 as kAll, kMatte and kRegion. Region puts blocks inside a square set by the position and extent controls. No choice covers the complement, where the square stays clear and the rest is broken up. The only route today is Matte, and a matte has to be drawn and moved separately from the square that the controls and the viewer handles already describe.

I add a fourth mode, kOutside, numbered 4 and named "Outside" at the end of the list. The position matters, because the enum has to stay in step with the names, and any value already chosen has to keep its meaning. The default index of 0 is untouched, so a fresh node still starts on All. I still have to check that the range test on the mode ahead of the block-laying code lets 4 through.

One alternative is to let the existing invert_matte checkbox also invert the region. I reject that because update_roi_enables disables the checkbox outside Matte, but disabling a control does not clear its value. A node that was set up with an inverted matte and then switched to Region would suddenly render the opposite picture. A separate list entry cannot change any result that people have now.

Next is how to keep the square clear. Skipping blocks that touch the region would leave a ragged border that follows the block grid rather than the square. Teaching average_block to fill around a hole would complicate the one routine that all modes share. Instead, I let average_blocks lay the same grid as All, and then copy A's pixels back over the square. The edge is then exact to the pixel, and the block averages near it are the ones that All gives.

The consequence is that a block straddling the square's edge takes its colour from its whole area, including the part that is restored afterwards. I think that is right. It makes Outside simply All with a window cut into it, which is easy to explain and easy to test, and no block changes colour when only the extent moves.

The restoring pass has to come after every block, not inside the same slices. A block starts at y - hy_ and reaches ny_ rows down, so a block handed to one slice can cover rows near those of another. If each slice restored its own rows, a neighbour could paint over them later. Two successive run_rows_fn calls avoid this, since the second starts only when the first has returned. Within the second pass each row is written by one slice only, so the split does not affect the pixels.

Blocks that lie wholly inside the square would be averaged and then overwritten, which is wasted work. In average_blocks I skip a block in the Outside mode when its columns and rows all fall within the region's bounds. The restoring pass covers exactly those bounds, so the skip saves time and cannot alter the picture. Blocks that are only partly inside are still laid whole.

The code that turns R_, cx_ and cy_ into region bounds is needed by two modes now, so I put it into a local lambda, place_region. A member function would need a declaration in the class, and the lambda keeps the change to this file. Region calls it after it has cut R_ to a whole number of blocks. Outside calls it with R_ as it stands, because no grid has to fit inside the square and any trimming would make the clear area smaller than the extent asks for.

Take a frame 1920 wide and 1080 high with square pixels, an extent of 50, the default centre and s at 109. The existing comment gives R_ 480 before the cut and 436 after it. Under Region the blocks therefore start at column 524, and the region ends before column 1396. Under Outside the clear square runs from column 480 up to, but not including, column 1440, and from row 60 up to, but not including, row 1020. Today the list offers no choice that produces that clear square.

Following the grid in the same example, the block centred on column 436 starts at 382 and ends at 490. It crosses the left edge at 480, so it is averaged whole, and columns 480 to 490 then get A's pixels back where the rows are inside the square. The next block across starts at 491 and is inside horizontally. Counting both directions, the columns centred on 545 to 1308 and the rows centred on 218 to 872 are fully inside. That makes 8 by 7, or 56 blocks, that are never averaged.

An extent of 0 needs care. The present bounds rule moves an end to W_ once it reaches W_ - 1, which helps Region avoid leaving out just the last column. With R_ at 0 and cx_ at W_ - 1, however, the same rule would open a column one pixel wide. Region never gets there, because it requires s <= 2 * R_. Outside can, so the column rule applies only when R_ is above 0. An extent of 0 then gives an empty span and the same output as All.

The centre may also lie off the frame, since the position controls run from -1 to 2. The bounds are cut at 0 on one side and at W_ or H_ on the other, so a square that is entirely off the frame comes out with its start at or past its end. The restoring pass tests both directions before it runs, because a negative row count or span must not reach run_rows_fn or std::copy. In that case, too, the result is what All gives.

The remaining places are about the controls. update_roi_enables has to leave position and region_extent available in both region modes, and draw and mouse return early unless the mode is kRegion. I use one small predicate, uses_region, in all three, so the panel and the viewer cannot disagree about which modes have a square. The comment that speaks of three modes has to change too, as does the summary at the top of the file.

A test should compare Outside with All and with input A on the same frame: pixels inside the square equal A, and pixels outside it equal All, including any that the grid does not cover. Running it with one thread and with several would pin down the order of the two passes. Further cases are an extent of 0 with the centre in the last column, a centre off the frame, and an extent large enough to cover everything, where the output is simply A. Renders of All, Matte and Region should match what they are now, pixel for pixel.

@@ -1,10 +1,11 @@
 /*
  * Lays averaged blocks over a copy of input A, so pixels that no block covers keep A's picture.
  * process_frame turns the percentage controls into pixel sizes held in members, then hands out
- * rows of blocks, to average_blocks for the whole frame or a matte and to average_region_rows for
- * a region; both end in average_block. The slices read those members, so they must be set before
- * any rows run. The overlay code draws the region's square and turns a drag of its handle back
- * into the extent control, using the positions stored by the last draw.
+ * rows of blocks, to average_blocks for the whole frame, a matte or the outside of a region and to
+ * average_region_rows for the region itself; both end in average_block. For the outside, A's
+ * picture is put back over the region once the blocks are laid. The slices read those members, so
+ * they must be set before any rows run. The overlay code draws the region's square and turns a
+ * drag of its handle back into the extent control, using the positions stored by the last draw.
  */
 #include "Mosaic.h"
 
@@ -17,17 +18,22 @@
 namespace {
 
 // Positions in the ROI list, counted from 1. The order of the names in mosaic_controls has to stay
-// in step with these.
-enum { kAll = 1, kMatte = 2, kRegion = 3 };
+// in step with these; a new mode goes at the end, so that a position already chosen keeps its
+// meaning.
+enum { kAll = 1, kMatte = 2, kRegion = 3, kOutside = 4 };
+
+// The modes with a square that the position and extent controls and the viewer handles set: blocks
+// go inside it for kRegion and around it for kOutside.
+bool uses_region(int mode) { return mode == kRegion || mode == kOutside; }
 
 }  // namespace
 
 void Mosaic::update_roi_enables() {
   const int v = index_at(roi);
-  position.set_disabled(v != kRegion);
-  region_extent.set_disabled(v != kRegion);
+  position.set_disabled(!uses_region(v));
+  region_extent.set_disabled(!uses_region(v));
   invert_matte.set_disabled(v != kMatte);
-  // The block size matters in all three modes, so no choice disables it.
+  // The block size matters in every mode, so no choice disables it.
   block_size.set_disabled(false);
 }
 
@@ -75,7 +81,13 @@
         const int m = std::min<int>(matte->at(x, y).r, 32767);
         if (!(inverted ? m == 0 : m > 0)) continue;
       }
-      average_block(x - hx_, y - hy_);
+      const int x0 = x - hx_, y0 = y - hy_;
+      // A's picture goes back over the region afterwards, so a block wholly inside it would never
+      // be seen. One that crosses the region's edge is still laid whole.
+      if (roi.value == kOutside && x0 >= region_x0_ && x0 + nx_ <= region_x1_ && y0 >= region_y0_ &&
+          y0 + ny_ <= region_y1_)
+        continue;
+      average_block(x0, y0);
     }
   }
 }
@@ -116,26 +128,45 @@
     ny_ = saturate_int(s / ay + 0.5, 1, 1 << 20);
     hx_ = std::max(nx_ / 2, 1);
     hy_ = std::max(ny_ / 2, 1);
-    if (mode == kAll || mode == kMatte) {
+    // Sets the region's bounds from its centre and R_, cut to the frame. A region off the frame
+    // gets a start at or past its end.
+    const auto place_region = [this, ay] {
+      const int ry = saturate_int(R_ / ay + 0.5, 0, 1 << 30);
+      region_x0_ = std::max(cx_ - R_, 0);
+      // The end is exclusive, so stopping at W_ - 1 would leave out just the last column; it is
+      // moved to W_ instead. The rows get the same treatment. With R_ at 0 the end stays where it
+      // is, so that an extent of 0 is an empty region even at the last column.
+      region_x1_ = R_ > 0 && cx_ + R_ >= W_ - 1 ? W_ : cx_ + R_;
+      region_y0_ = std::max(cy_ - ry, 0);
+      region_y1_ = cy_ + ry >= H_ - 1 ? H_ : cy_ + ry;
+    };
+    if (mode != kRegion) {
+      // The region kept clear has no blocks to fit, so its extent is used uncut. average_blocks
+      // reads the bounds, so they are set first.
+      if (mode == kOutside) place_region();
       // Block rows cover rows of their own: any split of them gives the
       // same pixels.
       const int block_rows = (H_ - 1) / ny_ + 1;
       // Turns block rows into frame rows, both ends included. With ny_ at 109, block rows 2 to 4
       // become frame rows 218 to 436, where 218, 327 and 436 start blocks.
       run_rows_fn(block_rows, [this](int a, int b) { average_blocks(a * ny_, std::min(b * ny_, H_ - 1)); });
+      if (mode == kOutside && region_x0_ < region_x1_ && region_y0_ < region_y1_) {
+        // Blocks across the region's edge reach into it. A's pixels go back in a pass of their own,
+        // because a block can cover rows that belong to another slice.
+        run_rows_fn(region_y1_ - region_y0_, [this, in, out](int a, int b) {
+          for (int y = region_y0_ + a; y <= region_y0_ + b; ++y) {
+            const RgbaPixel* from = in->row(y);
+            std::copy(from + region_x0_, from + region_x1_, out->row(y) + region_x0_);
+          }
+        });
+      }
     } else if (s <= 2 * R_) {
       // The region is cut to a whole number of blocks across (one pixel less
       // when that width is odd).
       R_ = ((2 * R_ / s) * s) / 2;
       // At width 1920 an extent of 50 gave R_ 480; with s at 109, 960 holds 8 whole blocks or 872
       // pixels, so R_ is now 436.
-      const int ry = saturate_int(R_ / ay + 0.5, 0, 1 << 30);
-      region_x0_ = std::max(cx_ - R_, 0);
-      // The end is exclusive, so stopping at W_ - 1 would leave out just the last column; it is
-      // moved to W_ instead. The rows get the same treatment.
-      region_x1_ = cx_ + R_ >= W_ - 1 ? W_ : cx_ + R_;
-      region_y0_ = std::max(cy_ - ry, 0);
-      region_y1_ = cy_ + ry >= H_ - 1 ? H_ : cy_ + ry;
+      place_region();
       // A centre far above or below the frame leaves no rows, and the count below is meant for at
       // least one.
       if (region_y0_ < region_y1_) {
@@ -152,7 +183,7 @@
 // ---------------------------------------------------------------- overlay
 
 void Mosaic::draw() {
-  if (roi.value != kRegion) return;
+  if (!uses_region(roi.value)) return;
   if (centre_handle.shown) {
     centre_handle.x = (float)position.x;
     centre_handle.y = (float)position.y;
@@ -181,7 +212,7 @@
 }
 
 void Mosaic::mouse(int action, float x, float y) {
-  if (roi.value != kRegion) return;
+  if (!uses_region(roi.value)) return;
   centre_handle.mouse(action, x, y);
   region_handle.mouse(action, x, y);
 }
@@ -229,7 +260,7 @@
 static std::vector<ControlSpec> mosaic_controls() {
   using I = MosaicInfo;
   return {
-      option<&I::roi>("ROI: %s", "All,Matte,Region", 0, 0, 0)
+      option<&I::roi>("ROI: %s", "All,Matte,Region,Outside", 0, 0, 0)
           .on_change(run_rule<&Mosaic::update_roi_enables>)
           .forward_always(),
       position<&I::position>("Position_X", "Position_Y", 0.5, 0.5, -1, 2, 0.001, 0, 1),
